The methods that go through a real-mode interrupt repeat the same steps: create a RealModeCall, load EAX, then call callInterrupt. The function code and the interrupt number it belongs to are chosen separately. Only the comments beside the codes tie the two together, so a method could pair a code with the wrong interrupt and still compile. Please state each BIOS or DOS function together with its interrupt in one place, including the video mode set, whose code has no constant today, and remove the repeated call setup. The registers sent, the results returned and callInterrupt itself must stay the same.

Five methods here reach the BIOS or DOS: setVideoMode, keystrokeWaiting, takeKeystroke, dosPrint and dosTerminate. Each declares a RealModeCall, assigns call.eax, and passes the structure to callInterrupt with an interrupt number. Only the function code, the occasional extra register and the use of the result differ. The rest is setup that a reader has to get past to find the one line that matters.

The repetition also hides a weak link. A function code such as 0x0900 means "print string" only under int 21h, yet the constant printString holds just the code, and the interrupt survives only in the comment beside it. The method then picks dosInterrupt on its own. If someone wrote callInterrupt(keyboardInterrupt, call) in dosPrint, the compiler would accept it, and the constant would give no hint of the mistake. setVideoMode is looser still, because its function code exists only as the remark "AH=00h" next to the assignment of mode.

I want the pair to be a single value, so I introduce a small Service structure with the interrupt number and the EAX value, and turn the four existing constants into Service constants with the same names and codes. A fifth, setMode, covers the video call with code 0x0000. The comments beside the constants stay useful, since they say which registers carry arguments and results, but they no longer carry the interrupt number alone.

The shared steps go into callService, a free function in the unnamed namespace. It takes the DosPlatform, a Service, an optional AL byte and an optional RealPointer for DS:DX, and it returns the RealModeCall after the interrupt. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and nothing outside this file has any use for it. callInterrupt is public, so a free function can reach it.

I considered folding this into callInterrupt by letting it accept a Service. That does not suit its other users: DosFile.cpp and RecordingPlatform.cpp call it with a RealModeCall they have prepared themselves and a plain interrupt number. callInterrupt therefore keeps its signature and its job of adding the interrupt number and the interrupt flag, and callService is simply one more caller of it. A Service covers the fixed calls made here, while a caller that needs arbitrary registers still fills the structure directly.

The two optional arguments need defaults that change nothing for the methods that omit them. RealModeCall initialises its registers to zero, and a default RealPointer has segment 0 and offset 0, so writing DS and EDX from it leaves them as they are today. An omitted AL is zero as well, and OR-ing zero into the function code leaves the code alone. dosPrint has to pass an explicit 0 for AL to get to the pointer argument. That is a little plain, but it is one call site and does not justify a separate arguments structure.

Take dosTerminate(3) as an example. The present lines compute terminate | exitCode, which is 0x4C00 | 3, or 0x4C03, and issue int 21h. Under the new lines the Service holds dosInterrupt and 0x4C00, callService ORs in 3, and the same 0x4C03 goes to the same interrupt. Similarly, setVideoMode(0x13) puts 0x13 in EAX today; afterwards it is 0x0000 | 0x13, again 0x13, under the video interrupt.

For dosPrint, take text at linear address 0x12345, the case its own comment uses. The present code stores 0x1234 in ds and 5 in edx, with 0x0900 in EAX. The new code passes the RealPointer from realPointer straight to callService, which stores the same segment and offset. The limit that the text must lie below 1 MiB is unaffected, so that comment stays as it stands.

The keyboard methods depend on what comes back. The stub writes the returned registers into the structure it was given, so callService must return that same structure after the call and not an earlier copy. keystrokeWaiting then tests zeroFlag in the returned flags exactly as before. takeKeystroke keeps the returned EAX in a local and splits it: for a returned 0x1E61 it still gives ascii 0x61 and scan 0x1E. The local matters, because calling callService once per byte would take two keystrokes.

The comment at the top says each interrupt method fills a RealModeCall itself, which stops being true, so it has to describe the path through callService. A test should pin down the register contents and interrupt number for each of the five methods, plus both outcomes of the zero flag and the byte order of a keystroke. Such a test would probably replace callRealMode with a recording function, and it should pass equally before and after this change, since no caller should notice any difference.

@@ -1,8 +1,9 @@
 /*
  * Drives the VGA, keyboard, FPU and DOS directly, by port access or by a real-mode interrupt. The
- * interrupt methods each fill a RealModeCall and hand it to callInterrupt, which adds the
- * interrupt number and the current interrupt flag. The stub writes the returned registers back
- * into the same structure, so results are read from it after the call.
+ * interrupt methods each pass a Service to callService, which fills a RealModeCall and hands it
+ * to callInterrupt; that adds the interrupt number and the current interrupt flag. The stub
+ * writes the returned registers back into the same structure, and callService returns it, so
+ * results are read from there.
  */
 #include "dos/DosPlatform.hpp"
 
@@ -15,10 +16,28 @@
 constexpr std::uint8_t verticalRetraceBit = 0x08;
 constexpr std::uint16_t keyboardDataPort = 0x60;
 
-constexpr std::uint32_t checkKeystroke = 0x0100;   // int 16h AH=01h: ZF clear when a key waits
-constexpr std::uint32_t readKeystroke = 0x0000;    // int 16h AH=00h: AL character, AH scan code
-constexpr std::uint32_t printString = 0x0900;      // int 21h AH=09h: DS:DX "$"-terminated
-constexpr std::uint32_t terminate = 0x4C00;        // int 21h AH=4Ch: AL exit code
+// One BIOS or DOS function: the interrupt that offers it and the EAX that selects it.
+struct Service {
+    std::uint8_t interrupt;
+    std::uint32_t eax;
+};
+
+constexpr Service setMode{videoInterrupt, 0x0000};            // int 10h AH=00h: AL video mode
+constexpr Service checkKeystroke{keyboardInterrupt, 0x0100};  // int 16h AH=01h: ZF clear when a key waits
+constexpr Service readKeystroke{keyboardInterrupt, 0x0000};   // int 16h AH=00h: AL character, AH scan code
+constexpr Service printString{dosInterrupt, 0x0900};          // int 21h AH=09h: DS:DX "$"-terminated
+constexpr Service terminate{dosInterrupt, 0x4C00};            // int 21h AH=4Ch: AL exit code
+
+// Calls the service with its arguments, if any, in AL and DS:DX; returns the registers it left.
+RealModeCall callService(DosPlatform& host, const Service& service, std::uint8_t al = 0,
+                         RealPointer dsDx = {}) {
+    RealModeCall call;
+    call.eax = service.eax | al;
+    call.ds = dsDx.segment;
+    call.edx = dsDx.offset;
+    host.callInterrupt(service.interrupt, call);
+    return call;
+}
 
 // Round to nearest even, every exception masked, 53-bit significands: the hosts' double arithmetic.
 constexpr std::uint16_t fpuControlWord = 0x027F;
@@ -31,9 +50,7 @@
 }
 
 void DosPlatform::setVideoMode(std::uint8_t mode) {
-    RealModeCall call;
-    call.eax = mode;   // AH=00h
-    callInterrupt(videoInterrupt, call);
+    callService(*this, setMode, mode);
 }
 
 // The index port is set once: the DAC moves to its next entry after three data bytes, so red,
@@ -58,17 +75,12 @@
 
 // This service leaves the key in the buffer; takeKeystroke removes it.
 bool DosPlatform::keystrokeWaiting() {
-    RealModeCall call;
-    call.eax = checkKeystroke;
-    callInterrupt(keyboardInterrupt, call);
-    return (call.flags & zeroFlag) == 0;
+    return (callService(*this, checkKeystroke).flags & zeroFlag) == 0;
 }
 
 platform::Keystroke DosPlatform::takeKeystroke() {
-    RealModeCall call;
-    call.eax = readKeystroke;
-    callInterrupt(keyboardInterrupt, call);
-    return {static_cast<std::uint8_t>(call.eax), static_cast<std::uint8_t>(call.eax >> 8)};
+    const std::uint32_t key = callService(*this, readKeystroke).eax;
+    return {static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(key >> 8)};
 }
 
 std::uint8_t DosPlatform::readKeyboardPort() { return portIn(keyboardDataPort); }
@@ -77,18 +89,11 @@
 
 // The text must lie below 1 MiB: linear 0x12345 becomes segment 0x1234, offset 5.
 void DosPlatform::dosPrint(const char* dollarTerminated) {
-    const RealPointer text = realPointer(dollarTerminated);
-    RealModeCall call;
-    call.eax = printString;
-    call.ds = text.segment;
-    call.edx = text.offset;
-    callInterrupt(dosInterrupt, call);
+    callService(*this, printString, 0, realPointer(dollarTerminated));
 }
 
 void DosPlatform::dosTerminate(std::uint8_t exitCode) {
-    RealModeCall call;
-    call.eax = terminate | exitCode;
-    callInterrupt(dosInterrupt, call);
+    callService(*this, terminate, exitCode);
 }
 
 }  // namespace dos
